On the patient card, sex, age and weight stand in columns of fixed width. A value longer than its column is cut off, although the line usually has free room to the right, and doctors then read an incomplete fact. A fact that does not fit should get the width its text needs, with the following facts and the dividers moving along. Widening must not carry the line past the right end of the name, and later facts must keep at least their usual width. Values that fit today, and the placeholder for an empty card, should stay exactly where they are.

In setUserDTO the three widths come from a yes-or-no decision: sex gets 27, age 50 and weight 62 when present, and 0 when missing. The text that has just been put into the label plays no part in that. The positions are sums of these widths, so a missing fact closes its gap correctly, but a long fact has no way to ask for more space.

The consequence is a cut-off value. A platform::Label shows one line and truncates at the tail by default, so text wider than the frame probably ends in an ellipsis. The sex column is the tightest. At ThemeFont14 a full-width character takes about 14 units, so a two-character sex such as "未知" needs about 28 units and the column offers 27. The last of those 27 units also belongs to the divider, if one follows.

The space exists, though. The name starts at kFactsX, which is 71, and is screenWidth() - kFactsX - 40 wide, so on the default 375-unit screen it ends at 335. The three facts at their fixed widths add up to 139 and end at 210. That leaves 125 units unused directly beside a value that may be truncated.

The simplest remedy would be larger constants. I reject it because it moves every card: ordinary values such as "男", "30" and "65" would drift apart, and a still longer text would be cut again. Sizing every label exactly to its text is no better, since the columns would then start at different places from patient to patient. I therefore keep 27, 50 and 62 as usual widths and let a fact exceed its own only when the text does not fit.

To find out whether it fits, I ask the label itself. Label::sizeThatFits measures the way the label draws, with the font already set on it, so I do not have to repeat the font here as kqtheme::sizeForText would require. The comparison is textW + kDividerW <= usualW, because addDivider puts its line in the last unit of the frame. If that holds, factWidth returns the usual width unchanged.

When it does not hold, the fact asks for its text width plus kFactPadding, which is 8. This includes the unit for the divider, so the text does not end directly against the line. The padding applies only to widened facts. If I added it before the comparison, the placeholder "暂未填写", about 56 units wide, would ask for 64 and grow beyond its present 62. That would be a visible change nobody wants.

Growth also needs an upper bound. Without one, a very long sex text would push age and weight under the disclosure arrow or off the card. The natural boundary is the right end of the name, so the literal 40 becomes kRightMargin and serves both. Each fact may grow up to that boundary minus the usual widths of the shown facts that come after it. The label then truncates whatever still does not fit.

Take sex "未知", age "30" and weight "65" on a 375-unit screen. Today sex is 27 wide, age starts at 98 and weight at 148, and the sex text is too wide for its frame. With the new layout sex asks for 28 + 8 = 36. Its limit is 335 - 71 - 112 = 152, so it gets 36. Age then starts at 107, weight at 157, and the divider after sex stands at 106 instead of 97.

With sex "男" and the same age and weight, the sex text is about 14 units wide, and 14 + 1 is below 27. The other two texts are also well within 50 and 62. The labels therefore stay at 71, 98 and 148, as today. For the opposite extreme, a sex text of 200 units is held at 152, so age begins at 223, weight at 273, and the line ends exactly at 335.

On a very narrow screen the limit may fall below the usual width. The outer qMax in factWidth covers this: the fact keeps its usual width, which is what it gets today. No fact becomes narrower than before, and no fact is widened there either. I prefer that to squeezing the columns, because squeezing would alter cards that nobody asked to change.

The placement moves into one loop, layoutFacts, which takes the labels from left to right. It treats a label with empty text as missing, gives it width 0 and hides it. That suits the texts as set here, since sex, age and weight each receive an empty QString when the value is absent. The loop first sums the usual widths of the shown facts and then subtracts each one as it reaches it, so the remainder is what the later facts need.

Because the text now decides visibility, the placeholder has to be in the weight label before the layout runs. At present the label is first given width 0 and hidden, and the last branch then restores its text, frame and visibility. Choosing the text up front makes that repair unnecessary. The outcome is the same: with no sex, age or weight, "暂未填写" stands at 71 with width 62, aligned left. The weight flag still reflects only a real value, so the placeholder brings no divider with it.

Dividers need almost nothing. addDivider reads the frame of the label it is given, and the labels have their final frames before any line is drawn, so each line follows a widened fact. I only replace its literal 1 with kDividerW, so that the fit comparison and the drawing cannot disagree. The initial frames in setupBaseViews use the same named widths, and the comment there that repeats 27, 50 and 62 is reworded.

Existing tests count the dividers for combinations of sex, age and weight and for a refilled card, and those counts do not depend on widths. New tests should check that a sex text too wide for 27 gets a wider frame and that age starts at its right edge. They should also check that a very long sex text leaves age at 50 and weight at 62, ending no further right than the name. Finally, refilling with short values should bring back 71, 98 and 148, because the widths are computed afresh on each call.

@@ -1,8 +1,9 @@
 /*
  * Shows a patient's picture, name and up to three facts in one line, and opens one of two health
  * screens on a tap. setupBaseViews creates the labels once; each setUserDTO closes the gaps left
- * by missing facts, rebuilds the dividers and sets the alignment, so the card can be filled again
- * with another patient. didSelectAction works from the stored m_user, not from the label texts,
+ * by missing facts, widens a fact whose text is too long for its usual width, rebuilds the
+ * dividers and sets the alignment, so the card can be filled again with another patient.
+ * didSelectAction works from the stored m_user, not from the label texts,
  * and fromHealthPlan decides the screen at the moment of the tap.
  */
 #include "ui/forms/InquiryUserDetailTableViewCell.h"
@@ -27,6 +28,55 @@
 constexpr double kFactsX = 15 + 45 + 11;
 constexpr double kFactsY = 41;
 constexpr double kFactsH = 20;
+// The usual widths of the facts. A fact takes more only when its text does not fit.
+constexpr double kSexW = 27;
+constexpr double kAgeW = 50;
+constexpr double kWeightW = 62;
+constexpr double kDividerW = 1;
+// What a widened fact gets on top of its text, the divider included, so that the text does not
+// end directly against the line.
+constexpr double kFactPadding = 8;
+// Kept free at the right edge of the card; the name ends there, and no fact is widened past it.
+constexpr double kRightMargin = 40;
+
+// One place in the line of facts: the label and its usual width.
+struct Fact {
+    platform::Label* label;
+    double usualW;
+};
+
+// A fact without a text is missing: it takes no room and is hidden.
+bool isShown(const Fact& f) { return !f.label->text().isEmpty(); }
+
+// The width of a shown fact: the usual one while the text fits before the divider, else what the
+// text needs, up to the limit. It is never less than the usual width, even on a narrow screen.
+double factWidth(const Fact& f, double limit) {
+    const double textW = f.label->sizeThatFits(QSizeF(kqtheme::screenWidth(), kFactsH)).width();
+    if (textW + kDividerW <= f.usualW) return f.usualW;
+    return qMax(f.usualW, qMin(textW + kFactPadding, limit));
+}
+
+// Places the facts side by side, in the order given. The texts must be set before the call.
+void layoutFacts(const QList<Fact>& facts) {
+    // The usual widths of the facts still to be placed; a long fact may not take this room.
+    double reserved = 0;
+    for (const Fact& f : facts)
+        if (isShown(f)) reserved += f.usualW;
+
+    const double right = kqtheme::screenWidth() - kRightMargin;
+    double x = kFactsX;
+    for (const Fact& f : facts) {
+        const bool shown = isShown(f);
+        double w = 0;
+        if (shown) {
+            reserved -= f.usualW;
+            w = factWidth(f, right - x - reserved);
+        }
+        f.label->setFrame(QRectF(x, kFactsY, w, kFactsH));
+        platform::View::setHidden(f.label, !shown);
+        x += w;
+    }
+}
 
 // A number counts as missing when it is empty or exactly "0"; the test compares text, so "0.0"
 // would still be shown.
@@ -58,15 +108,15 @@
         return l;
     };
     m_name = label(ThemeFont::ThemeFont14(), kqtheme::darkText());
-    m_name->setFrame(QRectF(kFactsX, 17, kqtheme::screenWidth() - kFactsX - 40, 20));
+    m_name->setFrame(QRectF(kFactsX, 17, kqtheme::screenWidth() - kFactsX - kRightMargin, 20));
+    // The facts start at their usual widths, each after the widths to its left; setUserDTO places
+    // them again for the texts of the patient.
     m_sex = label(ThemeFont::ThemeFont14(), kqtheme::midText());
-    m_sex->setFrame(QRectF(kFactsX, kFactsY, 27, kFactsH));
+    m_sex->setFrame(QRectF(kFactsX, kFactsY, kSexW, kFactsH));
     m_age = label(ThemeFont::ThemeFont14(), kqtheme::midText());
-    // The offsets add up the widths to the left: sex takes 27, so age starts at 27, and age takes
-    // 50, so weight starts at 77. setUserDTO uses the same 27, 50 and 62.
-    m_age->setFrame(QRectF(kFactsX + 27, kFactsY, 50, kFactsH));
+    m_age->setFrame(QRectF(kFactsX + kSexW, kFactsY, kAgeW, kFactsH));
     m_weight = label(ThemeFont::ThemeFont14(), kqtheme::midText());
-    m_weight->setFrame(QRectF(kFactsX + 77, kFactsY, 62, kFactsH));
+    m_weight->setFrame(QRectF(kFactsX + kSexW + kAgeW, kFactsY, kWeightW, kFactsH));
 }
 
 QList<QWidget*> InquiryUserDetailTableViewCell::dividers() const {
@@ -85,7 +135,7 @@
     line->setObjectName(QStringLiteral("factDivider"));
     platform::View::setBackgroundColor(line, kqtheme::rgb(153, 153, 153));
     const QRectF f = platform::View::frame(after);
-    platform::View::setFrame(line, QRectF(f.right() - 1, f.y(), 1, f.height()));
+    platform::View::setFrame(line, QRectF(f.right() - kDividerW, f.y(), kDividerW, f.height()));
     line->show();
     m_dividers.append(line);
 }
@@ -100,16 +150,17 @@
     const bool weight = hasFact(user.weight);
     m_sex->setText(sex ? user.sex : QString());
     m_age->setText(age ? QStringLiteral("%1岁").arg(user.age) : QString());
-    m_weight->setText(weight ? QStringLiteral("%1kg").arg(user.weight) : QString());
-    // A missing fact gets width 0 and the next one moves left. With no sex but an age and a
-    // weight, age starts at 71 and weight at 71 + 0 + 50 = 121.
-    const double sexW = sex ? 27 : 0, ageW = age ? 50 : 0, weightW = weight ? 62 : 0;
-    m_sex->setFrame(QRectF(kFactsX, kFactsY, sexW, kFactsH));
-    m_age->setFrame(QRectF(kFactsX + sexW, kFactsY, ageW, kFactsH));
-    m_weight->setFrame(QRectF(kFactsX + sexW + ageW, kFactsY, weightW, kFactsH));
-    platform::View::setHidden(m_sex, !sex);
-    platform::View::setHidden(m_age, !age);
-    platform::View::setHidden(m_weight, !weight);
+    // With no fact at all, the weight label carries the placeholder.
+    QString weightText;
+    if (weight)
+        weightText = QStringLiteral("%1kg").arg(user.weight);
+    else if (!sex && !age)
+        weightText = QStringLiteral("暂未填写");
+    m_weight->setText(weightText);
+    // A missing fact gets width 0 and the next one moves left; a fact too long for its usual width
+    // moves the next one right. With no sex but a short age and a weight, age starts at 71 and
+    // weight at 71 + 0 + 50 = 121.
+    layoutFacts({{m_sex, kSexW}, {m_age, kAgeW}, {m_weight, kWeightW}});
 
     // The old lines go before new ones are drawn; otherwise each refill would leave the previous
     // patient's dividers in the card.
@@ -130,14 +181,8 @@
         m_age->setTextAlignment(Qt::AlignLeft);
         m_weight->setTextAlignment(Qt::AlignHCenter);
     } else {
+        // The weight or the placeholder stands alone here.
         m_weight->setTextAlignment(Qt::AlignLeft);
-        if (!weight) {
-            m_weight->setText(QStringLiteral("暂未填写"));
-            // With no fact at all, the weight label carries the placeholder. The steps above gave
-            // it width 0 and hid it, so both have to be undone here.
-            m_weight->setFrame(QRectF(kFactsX, kFactsY, 62, kFactsH));
-            platform::View::setHidden(m_weight, false);
-        }
     }
 }
 
